The download tests exercise only downloads that fit in one file pair, because the default split size is far more data than a test can send. A long backup that runs over into further pairs is therefore untested here, and so is a disk that fills up once the first pair is complete. We want tests for both. A split download must end up as chained pairs with no record lost, doubled or cut. When a later data file cannot be opened, the user must be told and the first pair must stay playable. Existing tests must keep using the default split size.

Connect in the fixture fills a DownloadOptions with the folder, the free-space callback, the file opener and a fixed clock, and it lets a test choose only the opener. DownloadOptions also has a splitAfter field, which Connect leaves alone, so every download in these tests runs with the default kSplitAfterBytes. That constant is 0x28A00000, or 681574400 bytes.

The done test shows how far away that limit is. It expects 20 video frames and 20 * 3212 received bytes, which is 64240 bytes, and it finds exactly one pair. Crossing the default limit would take more than 212000 records of 3212 bytes through a loopback socket, which is no sensible unit test. The branch where the download moves on to another pair is therefore never taken, although long backups depend on it.

The simplest remedy is to let Connect take the split size as a second parameter that defaults to kSplitAfterBytes, and to pass it on in the options. Calls that pass nothing or only an opener then behave as they do today. I could test BackupPairWriter directly with a small limit instead, but that would skip the part this suite is about: the option travelling through the controller, the writer thread and the recorder's done message. A separate connect function for split downloads would only duplicate the handshake.

I choose 5000 bytes as the lowered limit. One 3212-byte record stays below it, and two records make 6424 bytes, which is above it. Neither sum lands on the limit, and the 64-byte file header does not change that, so it does not matter whether the writer counts the header or compares inclusively. Five records then have to spread over at least two pairs.

I do not want to pin the exact number of pairs. If the writer splits once the limit is passed, five records give pairs of two, two and one, with data files of 6552, 6552 and 3340 bytes. If it splits before a record that would pass the limit, each record gets its own pair. The interface comment only promises a new pair after the given amount of data, so the test asks for at least two pairs and checks properties that hold in both cases.

Those properties are the ones a user would miss during playback. With one record per second from 500 to 504, the first pair starts at 500, the last one ends at 504, and each later pair starts one second after the previous one ends. The joinedNext and joinedPrevious flags must link each neighbouring couple. The record counts over the pairs must add up to five, so a record that is dropped or written twice at the boundary shows up. The number of pairs in the controller's stats must also match what the scan finds on disk.

Counting records from the file size needs a small helper. A closed data file has a 64-byte header and a 64-byte trailer, so the size less 128 must be a multiple of 3212, and the quotient is the number of records. The helper checks the remainder as well, which catches a record that is cut at the split or a missing trailer. The fixed clock in Connect makes this stricter: it always returns 0x6000, so the writer has to find distinct names and link times for several pairs within the same second. The writer keeps its last name and last link, so it is probably built for that.

The second case is a disk that fills up when a later pair begins. An opener that refuses only data files after the first one, combined with the 5000-byte limit, makes three records enough: the first pair opens normally and the next data file fails. The client must ask the recorder to stop, post the write-failed notice and end with an error containing "No space left". The scan must then return just the first pair, starting at 500 and ending at the second that matches its record count. An index file left over from the failed pair has no data file, and ScanPairs leaves such a pair out.

The opener needs to count data files, and it is called from the writer thread. A local counter in the test body would be gone by TearDown if an assertion returned early while the controller still held the opener. I therefore make the counter an atomic fixture member next to freeMiB, declared before the controller and so destroyed after it.

The done test should also state the other side explicitly. Its stats should list one pair for 64240 bytes, which shows that the default limit is still in force when a test passes no split size. The comment at the top of the file names the ends it covers, so it has to mention the split and the failure at a later pair as well.

@@ -1,6 +1,7 @@
 // Backup download against a scripted recorder: the size requests and the
 // free-space rule at its boundary, the data request, frames written into a
-// playable pair, and the ends: done, a lost connection, a failing disk.
+// playable pair or split over several, and the ends: done, a lost connection,
+// a failing disk, at the first pair or at a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,11 +72,13 @@
   // The controller is attached before the session opens. freeMiB is read through the lambda at
   // each check, so a test can change it. The recorder side then accepts, answers the first message
   // with an identity, and reads the live request that follows.
-  void Connect(FileOpener open = OpenPosixFile) {
+  // splitAfter is the data size after which a new pair begins; a test lowers it to see a split.
+  void Connect(FileOpener open = OpenPosixFile, uint64_t splitAfter = kSplitAfterBytes) {
     DownloadOptions o;
     o.folder = folder.string();
     o.freeMiB = [this] { return freeMiB.load(); };
     o.open = std::move(open);
+    o.splitAfter = splitAfter;
     o.now = [] { return 0x6000u; };
     download = std::make_unique<DownloadController>(o);
     download->SetObserver(&ended);
@@ -120,8 +123,15 @@
     return p;
   }
 
+  // The 3212-byte records in a closed data file, whose header and trailer take 64 bytes each.
+  uint64_t RecordsIn(const LocalPair& pair) {
+    EXPECT_EQ((pair.vidSize - 128) % 3212, 0u) << pair.vid;
+    return (pair.vidSize - 128) / 3212;
+  }
+
   fs::path folder;
   std::atomic<uint64_t> freeMiB{1000};
+  std::atomic<int> vidOpens{0};  // data files asked for, counted by a test's opener
   Ended ended;
   ScriptedRecorder recorder;
   test::RecordingObserver observer;
@@ -187,6 +197,7 @@
   EXPECT_EQ(stats.videoFrames, 20u);
   EXPECT_EQ(stats.receivedBytes, 20u * 3212);
   EXPECT_TRUE(stats.error.empty());
+  EXPECT_EQ(stats.pairs.size(), 1u);  // far below the default split size
   const auto pairs = ScanPairs(folder.string());
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].earliest, 1000u);
@@ -240,5 +251,55 @@
   EXPECT_FALSE(download->Running());
 }
 
+// One record stays below 5000 bytes and two pass it, so five records need more than one pair.
+TEST_F(DownloadTest, ADownloadPastTheSplitSizeContinuesInChainedPairs) {
+  Connect(OpenPosixFile, 5000);
+  ASSERT_TRUE(download->Start({0xF, 500, 600, 0}));
+  WireMessage m;
+  ASSERT_TRUE(recorder.ReadMessage(m));
+  for (uint32_t s = 0; s < 5; ++s) SendRecord(Video(0, 500 + s));
+  ASSERT_TRUE(recorder.Write(Frame(msg::TRANS_ON_DONE, {})));
+  Expect(msg::TRANS_OFF_REQ, {});
+  ASSERT_TRUE(WaitEnded());
+  const auto pairs = ScanPairs(folder.string());
+  ASSERT_GE(pairs.size(), 2u);
+  EXPECT_EQ(download->Stats().pairs.size(), pairs.size());
+  EXPECT_EQ(pairs.front().earliest, 500u);
+  EXPECT_EQ(pairs.back().latest, 504u);
+  uint64_t records = RecordsIn(pairs[0]);
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    EXPECT_TRUE(pairs[i - 1].joinedNext) << i;
+    EXPECT_TRUE(pairs[i].joinedPrevious) << i;
+    EXPECT_EQ(pairs[i].earliest, pairs[i - 1].latest + 1) << i;
+    records += RecordsIn(pairs[i]);
+  }
+  EXPECT_EQ(records, 5u);
+}
+
+TEST_F(DownloadTest, ADiskFullAtALaterPairKeepsTheFirstOnePlayable) {
+  // The first data file opens normally; the one after the split does not.
+  Connect([this](const std::string& path, std::string& error) -> std::unique_ptr<WritableFile> {
+    if (path.ends_with(".vid") && ++vidOpens > 1) {
+      error = path + ": No space left on device";
+      return nullptr;
+    }
+    return OpenPosixFile(path, error);
+  }, 5000);
+  ASSERT_TRUE(download->Start({0xF, 500, 600, 0}));
+  WireMessage m;
+  ASSERT_TRUE(recorder.ReadMessage(m));
+  for (uint32_t s = 0; s < 3; ++s) SendRecord(Video(0, 500 + s));
+  Expect(msg::TRANS_OFF_REQ, {});
+  ASSERT_TRUE(observer.WaitForNotice(kNoticeDownloadWriteFailed));
+  ASSERT_TRUE(recorder.Write(Frame(msg::TRANS_OFF_ACK, {})));
+  ASSERT_TRUE(WaitEnded());
+  const auto pairs = ScanPairs(folder.string());
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].earliest, 500u);
+  EXPECT_EQ(pairs[0].latest, 500 + RecordsIn(pairs[0]) - 1);
+  std::lock_guard lock(ended.m);
+  EXPECT_NE(ended.error.find("No space left"), std::string::npos) << ended.error;
+}
+
 }  // namespace
 }  // namespace orva
